The tests that read item lists a page at a time can miss a broken cursor. One loop gives up silently when a cursor never reports done, and still passes if the items were right. The loop in the capped-View test has no bound, so it would hang, and it ignores a page that fails to load. Neither notices a short page in the middle of a list. A paged reading should have to end by itself, with full pages up to the end. The same should be checked for Views with a disabled feed, for lists that show nothing, and for pages that hold a feed's list exactly.

The paged reading of a list is tested by two loops that do the same job with different strictness. The capped-View test has its own `while (!cursor.done && db_.LoadMoreItems(cursor, page))`, and `PagedListsTest` has the helper `PagedIDs` with a counter called `guard`. Both collect `ListedIDs()` page by page and compare the total with the whole list. That comparison catches a dropped, repeated or misplaced item, but it says little about how the reading went, and there both loops have holes.

The first hole is in `PagedIDs`. Its loop runs while `!cursor.done && guard < 1000`, and its comment says the guard stops a cursor that never reports done. It does stop it, but nothing afterwards looks at `cursor.done`. The helper simply returns the items, and the caller compares them. The one fault the guard exists for is therefore accepted as long as the surplus pages are empty.

Take feed 3 of that fixture, which has twelve items, read in pages of 5. Suppose the cursor gives 5, 5 and 2 items and then keeps answering true with an empty `ItemList` and `done` still false. Under the present lines the loop takes 997 more empty pages, `ids` holds the right twelve numbers, and the check passes. A screen that loads more items until `done` would never finish on such a cursor. With the new lines the same cursor reaches `MaxPages`, and `ADD_FAILURE` names the page count and the page size.

The second hole is the loop in the capped-View test. It has no bound at all, so the same cursor makes the test program hang instead of failing. It also uses the result of `LoadMoreItems` only as a loop condition. If the call fails after the last item has been handed out but before `done` is set, the loop ends quietly and the lists compare equal. The check should report that failure and not treat it as a normal end.

The third hole concerns the size of the pages. `PagedIDs` checks that a page holds no more than `page` items, and the other loop does not check the size at all. Neither notices a page that is too short in the middle of the list. The declaration of `LoadMoreItems` promises the next `count` items, fewer at the end, so a short page followed by more items breaks that promise even when the total is right.

A second example shows this. A View capped at 30 and read in pages of 7 should come as 7, 7, 7, 7 and 2. If a cursor stopped early at a feed boundary and gave 7, 6, 7, 7 and 3, the sum would still be 30 and the order could still be right. Today either loop accepts that. With the new lines the page of 6 sets `ended`, and the next page that brings items fails the expectation.

I could patch each loop separately, adding a check of `cursor.done` to one and a bound to the other. That would keep two copies of the same rules, which can drift apart, and the capped-View loop is already the weaker one. `PagedListsTest` derives from `ListQueriesTest`, so moving `PagedIDs` into the base fixture gives both places the same reader. The derived class then no longer needs its own version, and the calls in the feed test keep their form.

On top of it I want a small helper for Views, `ExpectViewPages`. It opens a fresh cursor for each page size, reads it through `PagedIDs`, and compares the result with the whole list. Its messages carry the View number and the page size, because several tests call it and the line number inside the helper would not tell which case failed. Opening stays an `ASSERT_TRUE`, since there is nothing sensible to read from a cursor that did not open. The assertion now leaves only the helper, but the failure is still recorded against the test.

The rule about short pages needs some care. I do not want to demand that `done` is set together with the last item, because a cursor may reasonably find out that a list is finished only by reading once more and getting nothing. So an empty page after a short one is accepted, and so is an empty page after a list that filled its last page exactly. What fails is a page with items after a short page, and a cursor still not done after 1000 pages. The limit of 1000 is the existing one, and the page sizes in use stay below it: even 4000 rows in pages of 7 take 572 pages.

A failed `LoadMoreItems` has to end the loop as well as being reported. The present `PagedIDs` uses `EXPECT_TRUE` and goes on, so a cursor that cannot be read would log the same failure up to 1000 times and add whatever `ItemList` holds each time. Breaking out after one `ADD_FAILURE` gives a single clear message, and the comparison that follows still shows how far the reading got.

With a shared reader it becomes cheap to cover lists that are only checked whole so far. The test of disabled feeds compares its three orderings with `ListedIDs()` after a full load, but never pages them. Its lists have four items, so page sizes of 1 and 3 give one reading with a boundary after every item and one with a short last page. That pins down that the item of the disabled feed does not slip in at a boundary.

Lists that show nothing deserve a test of their own, because there the question of when a reading ends stands alone. A View may show nothing because it has no feeds, because its feed has no items, because its items are read or hidden, or because its feed is disabled. I cover these in the priority order, and all but the View without feeds and the one with only the disabled feed also in the item-date order, which probably takes a different path through the store. Each is first loaded whole to confirm that it is empty and then paged. A feed without items is opened through `OpenFeedItems` as well.

The feed test gains page sizes of 7 and 12. Feeds 3 and 2 are read whole and have twelve items, and feed 1 is capped at 7, so each of these sizes fills one of the lists exactly. The existing size of 3 already divides twelve evenly, but there the end comes after several pages. A single page that holds everything is the simplest case in which no short page signals the end, and the cursor still has to report done.

Nothing in the store changes, and the existing comparisons stay as they are, including the page sizes of 7 and 64 for the capped View. The comment on `ListedIDs` speaks of several paging loops that call it, which stops being true, so it should name `PagedIDs` instead. The stricter checks rest on what the store's declarations promise about pages and `done`, so I expect the present program to meet them.

@@ -9,14 +9,55 @@
 
 class ListQueriesTest : public StoreFixture {
 protected:
-    // Concatenates the FeedItemIDs of db_.ItemList in list order; the paging loops call it after
-    // each LoadMoreItems and append the result, so they rely on ItemList holding only the page
-    // just read.
+    // Concatenates the FeedItemIDs of db_.ItemList in list order; PagedIDs calls it after each
+    // LoadMoreItems and appends the result, so it relies on ItemList holding only the page just
+    // read.
     QList<qint32> ListedIDs() const {
         QList<qint32> ids;
         for (const auto& item : db_.ItemList)
             ids << item.FeedItemID;
         return ids;
+    }
+
+    // More pages than any list of these tests has; a reading that gets this far never ends.
+    static constexpr int MaxPages = 1000;
+
+    // The list read through an open cursor `page` items at a time. The reading must end by
+    // itself: the cursor reports done, and no items follow a page that was not full. An empty
+    // page at the end is allowed, as a cursor may need it to find that nothing is left. A
+    // reading that fails or never ends is reported once and gives the items read so far.
+    QList<qint32> PagedIDs(CItemCursor& cursor, int page) {
+        QList<qint32> ids;
+        bool ended = false; // a page came with fewer than `page` items
+        for (int pages = 0; !cursor.done; ++pages) {
+            if (pages == MaxPages) {
+                ADD_FAILURE() << "not done after " << MaxPages << " pages of " << page;
+                break;
+            }
+            if (!db_.LoadMoreItems(cursor, page)) {
+                ADD_FAILURE() << "page " << pages + 1 << " of " << page << " items did not load";
+                break;
+            }
+            const QList<qint32> listed = ListedIDs();
+            EXPECT_LE(int(listed.size()), page);
+            EXPECT_TRUE(listed.isEmpty() || !ended)
+                << "page " << pages + 1 << " of " << page << " has items after a short page";
+            ended = ended || int(listed.size()) < page;
+            ids << listed;
+        }
+        return ids;
+    }
+
+    // Reads a View once for each page size; every reading must give the items of the whole list
+    // in its order.
+    void ExpectViewPages(qint32 viewID, bool hideRead, const QList<qint32>& whole,
+                         const std::vector<int>& pageSizes) {
+        for (int page : pageSizes) {
+            CItemCursor cursor;
+            ASSERT_TRUE(db_.OpenViewItems(cursor, viewID, hideRead)) << "View " << viewID;
+            EXPECT_EQ(PagedIDs(cursor, page), whole)
+                << "View " << viewID << ", pages of " << page;
+        }
     }
 
     // Read once when the fixture is built, so every date in a test is an offset from the same
@@ -114,18 +155,12 @@
         AddView(++viewID, "V", feeds, test.numToShow, test.sortBy);
         ASSERT_TRUE(db_.LoadViewItems(viewID, test.hideRead));
         const std::vector<Stored> expected = newest(test.numToShow, test.hideRead);
-        EXPECT_EQ(ListedIDs(), test.sortBy == 2 ? byDate(expected) : byFeed(expected));
+        const QList<qint32> ids = test.sortBy == 2 ? byDate(expected) : byFeed(expected);
+        EXPECT_EQ(ListedIDs(), ids);
         // A page of 7 never divides the capped lists evenly, and 64 crosses the boundary between
         // the busy and the quiet feeds, so a dropped or repeated row at a page boundary shows up
         // as a mismatch.
-        for (int page : {7, 64}) {
-            CItemCursor cursor;
-            ASSERT_TRUE(db_.OpenViewItems(cursor, viewID, test.hideRead));
-            QList<qint32> paged;
-            while (!cursor.done && db_.LoadMoreItems(cursor, page))
-                paged << ListedIDs();
-            EXPECT_EQ(paged, test.sortBy == 2 ? byDate(expected) : byFeed(expected)) << page;
-        }
+        ExpectViewPages(viewID, test.hideRead, ids, {7, 64});
     }
 
     // A View with no feeds lists nothing and counts 0, while an unknown View number makes the load
@@ -208,6 +243,8 @@
     for (const auto& [viewID, ids] : expected) {
         ASSERT_TRUE(db_.LoadViewItems(viewID, false));
         EXPECT_EQ(ListedIDs(), ids) << viewID;
+        // Item 30 of the disabled feed must not slip in at a page boundary either.
+        ExpectViewPages(viewID, false, ids, {1, 3});
     }
     EXPECT_EQ(db_.CountViewItems(900, 0), 4);
     EXPECT_EQ(db_.CountViewItems(900, ItemUnread), 4);
@@ -229,6 +266,40 @@
     EXPECT_EQ(titles, QStringList({"Off", "High", "Low"}));
     ASSERT_TRUE(db_.LoadFeedList(false));
     EXPECT_EQ(db_.FeedList.front().Title, "High");
+}
+
+// A list that shows nothing has an end too: its reading gives no item and reports done.
+TEST_F(ListQueriesTest, PagesOfAListThatShowsNothingEnd) {
+    AddFeed(1, "Bare");
+    AddFeed(2, "Read");
+    AddItem(2, 20, now_, ItemRead);
+    AddItem(2, 21, now_.addSecs(-60), ItemHidden);
+    AddFeed(3, "Off", 1, 1); // disabled
+    AddItem(3, 30, now_);
+    const struct {
+        QList<qint32> feeds;
+        int sortBy;
+    } cases[] = {
+        {{}, 0},
+        {{1}, 0},
+        {{1}, 2},
+        {{2}, 0},
+        {{2}, 2},
+        {{3}, 0},
+        {{1, 2, 3}, 0},
+        {{1, 2, 3}, 2},
+    };
+    qint32 viewID = 900;
+    for (const auto& test : cases) {
+        AddView(++viewID, "V", test.feeds, 30, test.sortBy);
+        // The hide-read argument leaves out item 20; item 21 and feed 3 are never shown.
+        ASSERT_TRUE(db_.LoadViewItems(viewID, true));
+        EXPECT_EQ(ListedIDs(), QList<qint32>()) << viewID;
+        ExpectViewPages(viewID, true, {}, {1, 5});
+    }
+    CItemCursor cursor;
+    ASSERT_TRUE(db_.OpenFeedItems(cursor, 1, 0));
+    EXPECT_EQ(PagedIDs(cursor, 5), QList<qint32>());
 }
 
 TEST_F(ListQueriesTest, WhatsNewHoldsTheFiftyNewest) {
@@ -457,19 +528,6 @@
             ids << item.FeedItemID;
         return ids;
     }
-
-    // The list read through a cursor `page` items at a time.
-    QList<qint32> PagedIDs(CItemCursor& cursor, int page) {
-        QList<qint32> ids;
-        // The guard stops a cursor that never reports done after 1000 pages; each page must also
-        // hold no more than `page` items.
-        for (int guard = 0; !cursor.done && guard < 1000; ++guard) {
-            EXPECT_TRUE(db_.LoadMoreItems(cursor, page));
-            EXPECT_LE(int(db_.ItemList.size()), page);
-            ids << ListedIDs();
-        }
-        return ids;
-    }
 };
 
 struct PagedView {
@@ -535,11 +593,7 @@
         // guard.
         const std::vector<int> pages =
             whole.size() < 500 ? std::vector<int>{1, 2, 5, 256} : std::vector<int>{7, 256, 1000};
-        for (int page : pages) {
-            CItemCursor cursor;
-            ASSERT_TRUE(db_.OpenViewItems(cursor, viewID, v.hideReadArgument));
-            EXPECT_EQ(PagedIDs(cursor, page), whole) << "pages of " << page;
-        }
+        ExpectViewPages(viewID, v.hideReadArgument, whole, pages);
     }
 }
 
@@ -549,7 +603,9 @@
         ASSERT_TRUE(db_.LoadFeedItems(feed, most));
         const QList<qint32> whole = ListedIDs();
         ASSERT_EQ(whole.size(), most == 0 ? 12 : most);
-        for (int page : {1, 3, 5}) {
+        // One page of 7 holds the capped list exactly, and one of 12 a whole feed: no short page
+        // tells the end there, and the cursor must report done all the same.
+        for (int page : {1, 3, 5, 7, 12}) {
             CItemCursor cursor;
             ASSERT_TRUE(db_.OpenFeedItems(cursor, feed, most));
             EXPECT_EQ(PagedIDs(cursor, page), whole) << "feed " << feed << ", pages of " << page;
